The refused-files tests have no answer for a damaged file that makes the program loop forever: the test run stalls on that file, and the files after it are never tried. A crash is also hard to recognise, because the failure gives just a number that may or may not be an exit status. We want each run to have a bounded amount of processor time, and a failed status check to say whether the run exited, crashed on a signal or used up its time. Damaged input is exactly where crashes and endless loops are likely, so these tests should report them clearly. The existing expectations stay.

`exportFile` builds a shell command, hands it to `std::system` and waits until it returns. Nothing limits how long that takes. The only limit a caller can give is a raw string placed in front of the command, and only the memory test uses it, with `ulimit -v 400000; `. A parser that reads a damaged length field and spins on it would therefore keep the whole test process inside `std::system`. No expectation would fail, and the trace that holds the file name would never be printed.

The second weakness is in how the status is read. `Outcome` has a `status` and the captured errors, and every run that does not exit normally becomes -1. The program is also a child of a shell, and a shell that forks for its last command reports a signal as an ordinary exit status of 128 plus the signal number. So the same abort can appear as -1 with one shell and as 134 with another. In neither case does the failure say that the program crashed.

For the time limit I use the shell's own `ulimit`, since this code already relies on it for memory. `ulimit -S -t` counts processor seconds and not elapsed time, so a busy build machine does not turn a slow run into a false failure. I set the soft limit only, because the kernel then sends SIGXCPU, which names the cause. If the hard limit had the same value, the process would probably get SIGKILL, which looks like any other kill.

The alternative is a wall-clock timeout, either with an external command or with a watching thread. It would also catch a run that sleeps or waits on a lock, which a processor limit does not. However, it depends on machine load, and a thread around `std::system` has no handle on the child it would have to kill. A reader of damaged files is far more likely to spin than to sleep, so the processor limit fits the purpose better.

To make the status reliable, the command starts the program with `exec`. The shell sets its limits and is then replaced by `env`, which in turn is replaced by the program. The status from `std::system` is then the program's own, and `WIFSIGNALED` and `WTERMSIG` give the signal without guessing from numbers above 128. `Outcome` gets a `signal` member for it, which is 0 when no signal ended the run, and `status` remains -1 in the other case.

Take a damaged file on which the program aborts. Today the expectation of status 1 fails and shows -1 or 134, depending on the shell, with only the file name from the trace beside it. With the new lines `status` is -1 and `signal` is 6 on Linux, and the failure adds "the run was ended by signal 6" and whatever stood on standard error. For a file that makes the program spin, today nothing comes back at all. With the new lines the run ends after 60 processor seconds, the failure says that the run used up its processor time, and the loop over the corpus goes on to the next file.

The two limits go into a small `Limits` struct instead of the string prefix. A string would force each caller that wants a memory limit to repeat the time limit as well, or to know in which order the pieces are joined. With the struct, the default covers the ordinary runs, and a memory value of 0 means that no memory limit is set. The memory test passes its 400000 kilobytes as before, so the kind and size of that limit do not change.

The default of 60 seconds is meant for runs that end in a refusal, which should need very little work. The memory test is different, because its `small.bin` run has to succeed and really exports four million samples. I cannot tell from the test how much computation that takes, and processor time adds up over all threads, so that test gets 600 seconds. The figure is deliberately generous, since its job is to stop an endless loop and not to measure speed.

I separate running a command from composing the export command. `run` takes any command, applies the limits, removes the display variables and collects the outcome, while `exportFile` only quotes the program and its arguments. The reason is testability: the crash and the endless loop must be provoked on purpose, and I know of no input that makes the program do either. A one-line `sh` script does both on demand.

The new test pins exactly these two cases. A shell that sends itself SIGABRT must give `status` -1 and `signal` SIGABRT, which also shows that no shell stands between the process and its status. A shell that loops without end, limited to one processor second, must give SIGXCPU. That costs about a second of test time, which I find acceptable for a guard that would otherwise go unnoticed if it stopped working.

The existing checks keep their conditions: status 1, the message with the path, and the text about memory. Only what accompanies a failed status check changes, through a stream operator on `Outcome`, so the wording lives in one place. The checks on message text go on printing the captured errors, because there the text itself is what one wants to compare. The comment at the top gains a sentence about crashes and loops, so that it describes what these tests now guarantee.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,24 +12,52 @@
 
 // A batch run never refuses a file silently: every damaged .bin and .eeg file of tests/malformed/ ends
 // the run with status 1 and its path and reason on standard error, as a refused WAV file's message is.
+// A run that crashes or loops without end fails for its own file, and the files after it still have their turn.
 namespace {
 namespace fs = std::filesystem;
 
 const std::string Program = std::string(MARLUNE_BIN_DIR) + "/marlune32";
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 for a run that did not exit
+    int signal = 0;   // the signal that ended the run, or 0
     std::string errors;
 };
 
-Outcome exportFile(const fs::path& out, const fs::path& file, const std::string& limit = {})
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.signal == SIGXCPU)
+        out << "the run used up its processor time";
+    else if (outcome.signal != 0)
+        out << "the run was ended by signal " << outcome.signal;
+    else
+        out << "the run ended with status " << outcome.status;
+    return out << ", standard error:\n" << outcome.errors;
+}
+
+struct Limits {
+    int processorSeconds = 60;
+    long memoryKilobytes = 0;  // 0 sets no limit
+};
+
+Outcome run(const std::string& command, const Limits& limits = {})
 {
     TempFolder folder;
     const auto errors = folder.path / "errors.txt";
-    const std::string command = limit + "env -u DISPLAY -u WAYLAND_DISPLAY '" + Program + "' --export '" +
-                                out.string() + "' '" + file.string() + "' 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(errors)};
+    // The soft limit alone ends the run with SIGXCPU, which tells it from any other kill.
+    std::string line = "ulimit -S -t " + std::to_string(limits.processorSeconds) + "; ";
+    if (limits.memoryKilobytes > 0)
+        line += "ulimit -v " + std::to_string(limits.memoryKilobytes) + "; ";
+    // exec puts the command in the shell's place, so the status is the command's own.
+    line += "exec env -u DISPLAY -u WAYLAND_DISPLAY " + command + " 2>'" + errors.string() + "'";
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            readBytes(errors)};
+}
+
+Outcome exportFile(const fs::path& out, const fs::path& file, const Limits& limits = {})
+{
+    return run("'" + Program + "' --export '" + out.string() + "' '" + file.string() + "'", limits);
 }
 
 struct Refusal {
@@ -60,7 +90,7 @@
         for (const Refusal& refused : files) {
             SCOPED_TRACE(refused.file.filename().string());
             const Outcome outcome = exportFile(folder.path / "out", refused.file);
-            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.status, 1) << outcome;
             EXPECT_NE(outcome.errors.find("Error reading " + refused.file.string() + "!\n" + refused.reason + "\n"),
                       std::string::npos)
                 << outcome.errors;
@@ -80,11 +110,11 @@
         fs::resize_file(path, sizeof head + 4 * samples);
         return path;
     };
-    const std::string limit = "ulimit -v 400000; ";
+    const Limits limit{600, 400000};  // the small file is really exported, which may take its time
     const Outcome fits = exportFile(folder.path / "fits", binFile("small.bin", uint64_t(4) << 20), limit);
-    ASSERT_EQ(fits.status, 0) << "the program runs under the limit: " << fits.errors;
+    ASSERT_EQ(fits.status, 0) << "the program runs under the limit: " << fits;
     const Outcome outcome = exportFile(folder.path / "out", binFile("big.bin", uint64_t(128) << 20), limit);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_NE(outcome.errors.find("No more memory !!!\n"), std::string::npos) << outcome.errors;
 }
 
@@ -94,7 +124,18 @@
     TempFolder folder;
     const fs::path missing = folder.path / "missing.bin";
     const Outcome outcome = exportFile(folder.path / "out", missing);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_NE(outcome.errors.find("Cannot open the file " + missing.string() + ".\n"), std::string::npos)
         << outcome.errors;
 }
+
+// The tests above can tell a crash and an endless loop from a refusal.
+TEST(RefusedFiles, ACrashedOrEndlessRunIsToldFromARefusal)
+{
+    const Outcome crashed = run("sh -c 'kill -ABRT $$'");
+    EXPECT_EQ(crashed.status, -1) << crashed;
+    EXPECT_EQ(crashed.signal, SIGABRT) << crashed;
+    const Outcome endless = run("sh -c 'while :; do :; done'", Limits{1, 0});
+    EXPECT_EQ(endless.status, -1) << endless;
+    EXPECT_EQ(endless.signal, SIGXCPU) << endless;
+}
